Copying a file currently loads its entire contents into memory before anything is written. The program takes backup copies of the library and the jingle list this way, so the memory a backup needs grows with the file. A copy should need a small, fixed amount of memory whatever the file's size. It must still replace the target atomically, follow the same permission rules, leave the old target untouched on failure, and name the file that failed. Separately, when flushing a newly written file to disk fails, its descriptor stays open; it should be closed.

CopyFileAtomically is three lines today. It declares a string called bytes, has ReadWholeFile fill it from the source, and hands it to WriteFileAtomically for the target. That is correct, but the complete source sits in memory for the whole of the write. ReadWholeFile even reserves st_size bytes up front, which makes sense for a caller that wants the text and is wasted on a caller that only passes the bytes along.

The callers make this worth fixing. Copies are taken of the library file before a scan, and of the library and jingle files when a backup is needed. Those are probably the largest files the program writes itself. A backup should not be the step that fails because memory is short, and a string that cannot be allocated would throw instead of returning false with a reason.

The obstacle is that WriteFileAtomically takes its data as one string_view. Creating the temporary file, choosing its mode, writing, flushing, closing and renaming all live in that single function, so a copy that wants to supply its bytes in pieces has nowhere to plug in. Writing a second version of that sequence inside CopyFileAtomically would be the quick route, but then two places would have to agree on the order of fsync, close and rename, and on the cleanup after each failure.

I therefore split the existing body at its natural seams. CreateTemp makes the mkstemp file and sets its mode, WriteAll pushes a block through write, and CommitTemp flushes, closes and renames. DiscardTemp does the cleanup that every failure after creation needs. WriteFileAtomically becomes a short composition of these four, and CopyFileAtomically uses the same four around a read loop.

A class with a destructor that unlinks would also work, but it needs state for whether the descriptor is open and whether the rename has happened. This code is plain static functions with explicit error returns, like SetError, and four small functions fit that better. The kernel's own file copying calls are another option, but they are less portable than the POSIX calls used here and would still need a read and write fallback.

On the reading side, the open and the directory check move into OpenForReading, which returns the descriptor or -1. Both ReadWholeFile and the copy need the EISDIR rejection, because opening a directory read-only can succeed. The caller passes a zeroed stat structure, so ReadWholeFile still gets st_size for its reserve. The copy has no use for the size and simply reads until read returns 0, so a file that grows during the copy is still followed to its end.

Take a source of 200000 bytes. Under the present lines, bytes holds all 200000 of them and the write loop starts with left equal to 200000. Under the new lines, if every read fills the buffer, the copy reads three blocks of 65536 bytes and one of 3392, and then gets 0. Each block is written before the next is read, so the data held at any moment fits in the one 65536-byte buffer. For a source a hundred times larger, that buffer stays the same size.

Error texts need care, because two paths are involved. Today a failing source is reported under from by ReadWholeFile, and a failing target under to by WriteFileAtomically. The new loop keeps that split: a read error goes to DiscardTemp with from, while a write error goes with to. A missing source still gives the source path followed by ": No such file or directory". It is opened before CreateTemp runs, so nothing is created beside the target in that case.

The order of events does change slightly. Until now the source has been read to its end before the temporary file exists; from now on the temporary file exists while the source is being read. If the source fails halfway, DiscardTemp closes and unlinks the temporary file, and the target has not been touched. If the source would fail partway through and the target folder also refuses a new file, the message now names the target, because creation fails before any byte is read. Either answer is true, so I accept that difference.

The flush is where the present code has a real slip. The condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails the close is never evaluated, and the branch only unlinks and reports. Suppose fsync fails with EIO: the caller gets false and the input/output error text, but the descriptor stays open for the life of the process. CommitTemp separates the two checks. A failed fsync passes fd to DiscardTemp, which closes it, and the caller still gets the same false and the same text.

A failed close is different. The descriptor should not be closed a second time, since on Linux it is already released and the number could by then belong to another open file. For that reason DiscardTemp accepts -1 and skips the close, and CommitTemp passes -1 after both a failed close and a failed rename. In every one of these calls errno is passed as an argument, so its value is taken before DiscardTemp's own close and unlink can overwrite it.

Interrupted calls keep their current treatment. WriteAll still continues on EINTR, and it still advances past a partial write and retries the rest. In the copy loop, a read that returns a negative value with errno equal to EINTR falls through both branches, and the loop simply tries again. An empty source reaches 0 on the first read, writes nothing and commits an empty file, which matches what happens now with an empty string.

Copying a file onto itself also stays safe. The source descriptor refers to the old file, the bytes go to a separate temporary file, and the rename happens only after the source has been read and closed. Permissions come from CreateTemp, which looks at the target and not at the source, so an existing backup keeps its mode and a new one gets 0666 & ~umask, just as before. The opening comment says that the copy chains the other two functions, and it has to be reworded because that is no longer true.

Tests should copy files of 0, 65535, 65536, 65537 and 200000 bytes and compare the contents, since block boundaries are where a streaming loop goes wrong. They should also copy a missing source and a directory over an existing target, then check that the error starts with the source path, that the target is unchanged, and that no .tmp- file is left in the folder. One case should check that an existing target keeps its mode. The fsync failure is hard to provoke without a fault-injecting file system, so for that path I rely on reading CommitTemp.

@@ -2,7 +2,8 @@
  * Implements whole-file I/O on POSIX calls. ReadWholeFile reads until end of file.
  * WriteFileAtomically writes to a mkstemp file next to the target, flushes and closes it, then
  * renames it over the target, unlinking the temporary file on each failure after it is created.
- * CopyFileAtomically chains the two, and every error text is built by SetError as "path: reason".
+ * CopyFileAtomically takes the same steps but moves the bytes block by block, so it never holds the
+ * whole file in memory. Every error text is built by SetError as "path: reason".
  */
 #include "core/AtomicFile.h"
 
@@ -21,21 +22,29 @@
   if (error) *error = what + ": " + std::strerror(err);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
-  out.clear();
+// Opens path for reading and fills st, which the caller passes in zeroed. Returns the descriptor,
+// or -1 with the error set.
+static int OpenForReading(const std::string& path, struct stat& st, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SetError(error, path, errno);
-    return false;
+    return -1;
   }
-  struct stat st {};
   // Opening a directory read-only can succeed, so fstat is what rejects it with EISDIR. If fstat
   // itself fails, st stays zeroed and reading simply proceeds.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     SetError(error, path, EISDIR);
-    return false;
+    return -1;
   }
+  return fd;
+}
+
+bool ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
+  out.clear();
+  struct stat st {};
+  const int fd = OpenForReading(path, st, error);
+  if (fd < 0) return false;
   // The reserve is only a hint; the loop appends until read returns 0, so a file that grows while
   // being read is still read to its end.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
@@ -57,14 +66,16 @@
   return true;
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
+// Creates the temporary file that is to replace path and stores its name in tmpl. Returns the
+// descriptor, or -1 with the error set.
+static int CreateTemp(const std::string& path, std::string& tmpl, std::string* error) {
   // mkstemp replaces the trailing XXXXXX in place, so tmpl then holds the real name. Keeping the
   // file in the target's folder keeps the later rename within one file system.
-  std::string tmpl = path + ".tmp-XXXXXX";
+  tmpl = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
     SetError(error, path, errno);
-    return false;
+    return -1;
   }
   // Keep the permission bits of the file we replace; a new file gets the usual 0666 & ~umask.
   struct stat st {};
@@ -79,17 +90,27 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd, mode);
+  return fd;
+}
 
+// Gives up on a temporary file: closes it unless fd is -1, unlinks it and sets the error for path.
+// Always returns false, so a caller can return the result directly.
+static bool DiscardTemp(int fd, const std::string& tmpl, const std::string& path, int err,
+                        std::string* error) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmpl.c_str());
+  SetError(error, path, err);
+  return false;
+}
+
+// Writes all of data to fd. On failure returns false and leaves the reason in errno.
+static bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      SetError(error, path, err);
       return false;
     }
     // write may accept fewer bytes than asked, so the loop advances past what was written and
@@ -97,29 +118,52 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // The data is flushed before the rename so the name never points at an unwritten file. close is
-  // checked too, since it can report a delayed write error.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    SetError(error, path, err);
-    return false;
-  }
-  // rename swaps the file in one step, so readers see either the whole old file or the whole new
-  // one.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    SetError(error, path, err);
-    return false;
-  }
   return true;
 }
 
+// Flushes and closes the temporary file and renames it over path, or discards it on failure.
+static bool CommitTemp(int fd, const std::string& tmpl, const std::string& path,
+                       std::string* error) {
+  // The data is flushed before the rename so the name never points at an unwritten file. close is
+  // checked too, since it can report a delayed write error; it is not called twice.
+  if (::fsync(fd) != 0) return DiscardTemp(fd, tmpl, path, errno, error);
+  if (::close(fd) != 0) return DiscardTemp(-1, tmpl, path, errno, error);
+  // rename swaps the file in one step, so readers see either the whole old file or the whole new
+  // one.
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return DiscardTemp(-1, tmpl, path, errno, error);
+  return true;
+}
+
+bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
+  std::string tmpl;
+  const int fd = CreateTemp(path, tmpl, error);
+  if (fd < 0) return false;
+  if (!WriteAll(fd, data)) return DiscardTemp(fd, tmpl, path, errno, error);
+  return CommitTemp(fd, tmpl, path, error);
+}
+
 bool CopyFileAtomically(const std::string& from, const std::string& to, std::string* error) {
-  std::string bytes;
-  if (!ReadWholeFile(from, bytes, error)) return false;
-  return WriteFileAtomically(to, bytes, error);
+  // The source is opened first, so a missing one fails before anything is created at the target.
+  struct stat st {};
+  const int in = OpenForReading(from, st, error);
+  if (in < 0) return false;
+  std::string tmpl;
+  const int fd = CreateTemp(to, tmpl, error);
+  bool ok = fd >= 0;
+  char buf[65536];
+  while (ok) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) break;
+    // A failed write is reported for the target, a failed read for the source.
+    if (n > 0) {
+      if (!WriteAll(fd, {buf, static_cast<size_t>(n)}))
+        ok = DiscardTemp(fd, tmpl, to, errno, error);
+    } else if (errno != EINTR) {
+      ok = DiscardTemp(fd, tmpl, from, errno, error);
+    }
+  }
+  ::close(in);
+  return ok && CommitTemp(fd, tmpl, to, error);
 }
 
 bool FileExists(const std::string& path) {
